The movement tests look at too little of the window. For the spiral they note just the top-left corner of the red at each pause, so a picture of the wrong size passes. For the straight paths and bands they compare only the first and last of the ten pauses and one pixel after the paint, so a wrong step in between, or marks left on the ground, go unseen. At every pause the tests should pin the picture's whole rectangle and an otherwise untouched window. After a straight or band movement, the picture must stand alone in its place.

These tests watch the window at the end of every sleep, which is the right moment, because the step is drawn and not yet wiped. What they keep of each look is thin, though. The spiral test stores the result of `red_corner`, a single point, and the straight-path test stores a measured rectangle but compares only `seen.front()` and `seen.back()`. The rest of each image is thrown away.

The spiral case shows the first gap. At the first pause the expected corner is (10, 150). Suppose the painter drew the picture at half size, so that the red covered {10, 150, 30, 165}. The present lines would still record (10, 150) and be satisfied. With the full rectangle compared, the expected value is {10, 150, 50, 180}, since the picture is 40 by 30, and the half-sized drawing fails at step 1.

The straight paths show the second gap. Take "S-D", whose first and tenth rectangles are {15, 200, 55, 230} and {150, 200, 190, 230}. Suppose each step were wiped with white instead of the grey that was there. White is not red, so the measured rectangles stay right, and the pixel at (320, 215) is red after the last paint. Everything passes although the window carries a white trail. Looking at the whole image, the tenth pause has at least the 1200 pixels of the first step differing from the ground, because the picture at 150 to 190 does not overlap 15 to 55.

The eight pauses in the middle are the third gap. A painter that took the right first and last steps and repeated one of the others would also pass, since nothing reads `seen[1]` to `seen[8]`.

I want one description of a pause that both tests share: the rectangle of the red, and the number of pixels that are wrong given that rectangle. The measuring code already sits in the lambda of the straight-path test, so it can move into a fixture helper, `red_rect`, built on `red_corner`. The sentinel {-1, -1, -1, -1} gets the name `kNowhere`. The literals in the case table keep their form, because they are equal to it.

The second half is `stray_pixels`. It compares an image with one taken before the paint: inside the given rectangle every pixel must be red, and outside it every pixel must equal the earlier image. A count is more useful than a bool, since a failure of 40 pixels points to a strip and one of 1200 to a whole picture. Comparing with the earlier image, rather than with a fixed grey, keeps the helper free of any assumption about how a colour number becomes a pixel. It also covers the solid inside, which `red_rect` does not: that function follows only the first row and the first column of the red.

A `watch` helper then takes the image before the paint and installs the watcher, which adds one `Pause` for each sleep. I leave the call to `paint` and the removal of the watcher in the tests. A helper that also painted would have to return both the success of the paint and the pauses, and the `ASSERT_TRUE` around `paint` would lose its direct form.

For the middle steps I need expected values. Writing out all forty rectangles by hand would mean deriving the step tables a second time in the test. The program already offers `passo_della_figura`, which gives the rectangle for a movement, a step from 1 to 10, a client area and the picture's place, and the same steps are installed into the image painter. So I compare each pause with that. The check is partly circular, because a wrong table would agree with itself, but the literal first and last rectangles stay and hold the table at both ends. What the comparison adds is that the painter shows every step, in order and where the table puts it.

Two steps need care. "D-S" begins just off the right edge, and the first band of "B-A" has no height, so neither shows any red. `passo_della_figura` still answers for them, presumably with a rectangle outside the client area and one that is empty. I therefore intersect its answer with the client rectangle and expect `kNowhere` when the result is empty. I test with `empty()`, because the contract of `rect_Intersect` promises an empty rectangle and not particular coordinates. For `kNowhere`, `stray_pixels` treats no pixel as inside, so these pauses must show the untouched ground.

The spiral keeps its literal points, as they record that each division stands on its own. They become the corners of full rectangles. The present test skips a pause without red, while the new one records it too, so a blank pause would now fail. That is wanted: ten steps lie inside the 400 by 300 window, and each should be visible. The size comparison comes before the loop as an assertion, so a missing pause cannot lead to reading past the end of the vector.

After the straight movements I also want the end state checked, because the tenth step lies elsewhere than the final place and has to be wiped as well. For "A-B" the last band covers rows 190 to 210 and the place covers rows 200 to 230, so a forgotten final wipe leaves rows 190 to 199 red, and the pixel at (320, 215) cannot show that. Calling `stray_pixels` with the place itself covers both the picture and its surroundings. The pixel check stays beside it, since it reads the window through `win_GetPixel` rather than through a captured picture.

The place {300, 200, 340, 230} is then needed by `paint`, by the step lookup and by the end check, so it becomes `kPlace`, and `paint` builds the page record from its fields. The record's rectangle is a different type from `platform::Rct`, which is why the four fields are passed one by one. The comment on `red_corner` speaks of a row `y` and a column `x` that are not parameters of the function, so I correct it along the way.

The cost is small. Each pause compares 120,000 pixels, and there are fifty pauses in all. A failure names the mode and the step through `SCOPED_TRACE`, so a wrong pause can be found without a debugger. Only the tests change. The painter should already meet these expectations, since it is meant to wipe each step, though that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 
 constexpr platform::Colour kLightGrey = 12632256;
 constexpr const char* kPage = "C:\\Corsi\\pagina.pag";
+constexpr Rct kPlace{300, 200, 340, 230};   // where the picture stands in the end
+constexpr Rct kNowhere{-1, -1, -1, -1};     // the red of a window that shows none
 
 class PictureMovementTest : public MediaFixture {
 protected:
@@ -42,7 +44,9 @@
     static bool paint(Window w, const std::string& mode) {
         shell::set_single(pagedb::database_stato(), shell::str_fact("evita_update_bmp", "no"));
         return render::disegna_le_immagini_assolute(
-            w, kPage, 1, {{kPage, {"C:\\Corsi\\rosso.bmp", mode, "1000 1 1", {300, 200, 340, 230}}}});
+            w, kPage, 1,
+            {{kPage,
+              {"C:\\Corsi\\rosso.bmp", mode, "1000 1 1", {kPlace.left, kPlace.top, kPlace.right, kPlace.bottom}}}});
     }
     static QImage shot(Window w) {
         const platform::Picture p = platform::pict_GetFromWin(w, platform::win_GetClientRect(w));
@@ -50,30 +54,67 @@
         platform::pict_Destroy(p);
         return image;
     }
-    // The top-left corner of the red shown in the window at each pause, read along row `y` and
-    // column `x` (nothing when no red shows).
+    // The first red pixel of the image, row by row: the top-left corner of the red (nothing when
+    // no red shows).
     static std::optional<platform::Pnt> red_corner(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(255, 0, 0)) return platform::Pnt{x, y};
         return std::nullopt;
     }
+    // The rectangle of the red, measured along its first row and its first column.
+    static Rct red_rect(const QImage& image) {
+        const auto p = red_corner(image);
+        if (!p) return kNowhere;
+        Rct r{p->x, p->y, p->x, p->y};
+        while (r.right < image.width() && image.pixel(r.right, p->y) == qRgb(255, 0, 0)) ++r.right;
+        while (r.bottom < image.height() && image.pixel(p->x, r.bottom) == qRgb(255, 0, 0)) ++r.bottom;
+        return r;
+    }
+    // The number of pixels that are not red inside `red`, or not as in `before` outside it.
+    static int stray_pixels(const QImage& before, const QImage& image, const Rct& red) {
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+                if (image.pixel(x, y) != (inside ? qRgb(255, 0, 0) : before.pixel(x, y))) ++strays;
+            }
+        return strays;
+    }
+    // What the window shows at one pause.
+    struct Pause {
+        Rct red;
+        int strays;
+    };
+    // Adds a Pause to `pauses` at the end of every sleep, compared with the window as it is now.
+    static void watch(Window w, std::vector<Pause>& pauses) {
+        platform::clock_WatchSleeps([w, &pauses, before = shot(w)] {
+            const QImage image = shot(w);
+            const Rct red = red_rect(image);
+            pauses.push_back({red, stray_pixels(before, image, red)});
+        });
+    }
 };
 
 TEST_F(PictureMovementTest, TheSpiralVisitsItsTenPointsAndEndsExactlyInThePlainPaint) {
     const Window moved = grey_window();
     ASSERT_EQ(platform::win_GetClientRect(moved), (Rct{0, 0, 400, 300}));
-    std::vector<platform::Pnt> seen;
-    platform::clock_WatchSleeps([&] {
-        if (auto p = red_corner(shot(moved))) seen.push_back(*p);
-    });
+    std::vector<Pause> pauses;
+    watch(moved, pauses);
     const std::int64_t start = platform::clock_Now();
     ASSERT_TRUE(paint(moved, "spirale"));
     platform::clock_WatchSleeps(nullptr);
     EXPECT_EQ(platform::clock_Now() - start, 300);
     // R = 400, B = 300: the spiral's points, each division on its own.
-    EXPECT_EQ(seen, (std::vector<platform::Pnt>{{10, 150}, {50, 75}, {66, 50}, {100, 37}, {200, 30},
-                                                {250, 37}, {266, 50}, {266, 75}, {266, 100}, {250, 150}}));
+    const std::vector<platform::Pnt> corners{{10, 150}, {50, 75}, {66, 50}, {100, 37}, {200, 30},
+                                             {250, 37}, {266, 50}, {266, 75}, {266, 100}, {250, 150}};
+    ASSERT_EQ(pauses.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const platform::Pnt at = corners[i];
+        EXPECT_EQ(pauses[i].red, (Rct{at.x, at.y, at.x + 40, at.y + 30}));
+        EXPECT_EQ(pauses[i].strays, 0);
+    }
     // The same picture painted where it stands still.
     const Window plain = grey_window();
     shell::set_single(pagedb::database_stato(), shell::str_fact("evita_update_bmp", "si"));
@@ -96,22 +137,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const Window w = grey_window();
-        std::vector<Rct> seen;
-        platform::clock_WatchSleeps([&] {
-            const QImage image = shot(w);
-            Rct r{-1, -1, -1, -1};
-            if (auto p = red_corner(image)) {
-                r = {p->x, p->y, p->x, p->y};
-                while (r.right < image.width() && image.pixel(r.right, p->y) == qRgb(255, 0, 0)) ++r.right;
-                while (r.bottom < image.height() && image.pixel(p->x, r.bottom) == qRgb(255, 0, 0)) ++r.bottom;
-            }
-            seen.push_back(r);
-        });
+        const Rct client = platform::win_GetClientRect(w);
+        const QImage before = shot(w);
+        std::vector<Pause> pauses;
+        watch(w, pauses);
         ASSERT_TRUE(paint(w, c.mode));
         platform::clock_WatchSleeps(nullptr);
-        ASSERT_EQ(seen.size(), 10u);
-        EXPECT_EQ(seen.front(), c.first);
-        EXPECT_EQ(seen.back(), c.last);
+        ASSERT_EQ(pauses.size(), 10u);
+        EXPECT_EQ(pauses.front().red, c.first);
+        EXPECT_EQ(pauses.back().red, c.last);
+        int step = 0;
+        for (const Pause& pause : pauses) {
+            ++step;
+            SCOPED_TRACE(step);
+            const auto place = text_controls::passo_della_figura(c.mode, step, client, kPlace);
+            ASSERT_TRUE(place.has_value());
+            const Rct part = platform::rect_Intersect(*place, client);
+            EXPECT_EQ(pause.red, part.empty() ? kNowhere : part);
+            EXPECT_EQ(pause.strays, 0);
+        }
+        // In the end the picture stands in its place and nothing is left of the steps.
+        EXPECT_EQ(stray_pixels(before, shot(w), kPlace), 0);
         EXPECT_EQ(platform::win_GetPixel(w, {320, 215}), kRed);
     }
 }
